The sound lotto's runs look too little at the player's saved game. The run that plays a set to its end only counts the six discs in Animals, so discs given to the wrong cards, or progress slipping into another category, would go unnoticed. The run where nobody clicks and the run that resumes People do not check the saved game afterwards. Please have these three runs check what was earned, by which cards and in which category, and that People's card order and discs survive being resumed. Children keep their progress in this file, so mistakes there matter.

The run that plays a set to its end already opens the player's saved game, turns it into numbers and checks that there are `kProgressValues` of them. It then checks the CD button flag, the first reward of category 0, the interrupted flag of category 0, and the sum of that category's twelve disc flags. The sum is the weak check: it says how many discs were earned, but not which cards earned them.

A concrete case shows the gap. Suppose the saved order of category 0 starts 4, 9, 0, 7, 2, 11, so those six cards make up the first set, and suppose the program sets the disc flags of 4, 9, 0, 7, 2 and 5. The sum is 6, so `EXPECT_EQ(discs, 6)` passes although card 11 lost its disc and card 5 gained one it never earned. A check card by card fails twice here: card 11 is expected to hold 1 and holds 0, and card 5 is expected to hold 0 and holds 1.

The saved game has what I need to do this properly, because it stores the card order next to the discs. For each card from 0 to 11 I look up its place in the order of category 0. The card must be found, and its disc must be 1 when its place is below 6 and 0 otherwise. Since the order has twelve entries, finding all twelve numbers also proves that no card is repeated and that no entry is still the -1 of an undrawn order. This relies on the first six entries being the first set, which is the same layout the People test uses when it prepares its own saved game.

I could instead compare the discs with the slots found in the debug log. That ties the check to the log's wording, and slots are places on the board, not card numbers, so a second mapping would be needed. The saved order is the simpler source, and it is also what the next visit probably relies on to deal the second set. I keep the sum check as well, because it gives the plainest failure message when the count itself is wrong.

The same run says nothing about categories 1 to 3. An indexing slip in the file's layout could put a reward or a disc there while every value checked for category 0 stays right. So I also expect those three categories to have no disc, no reward for either set and no interrupted flag. The second reward of category 0 must be 0 too, because only one set has been played.

The run that waits thirty seconds ends with its announcement count and never opens the saved game. No card is answered in it, so the CD button flag must be 0 and all four categories must be without discs and rewards. I deliberately do not check the card orders there: whether an order is already written when a child leaves in the middle of a first set is the program's own business, and the test should not fix it by accident.

The run with the bird, the CD button and the People button ends by comparing the CD button's picture before and after. It moves between two categories, so it is the best place to see that resuming loses nothing. I compare the order and discs of category 2 with the values the test put in `saved` before the run, entry by entry. The first reward must still be 2, the second 0, and the CD button flag 1. Categories 0, 1 and 3 must have earned nothing, since this run answers no card.

I leave the interrupted flags out of that last comparison. The run probably leaves Animals in the middle of its first set and People in the middle of its second, and I have no firm ground for the exact values of both flags at that moment. For the same reason the shared check for a category without progress covers discs and rewards only, and the played-out set checks the interrupted flags on its own.

Three runs now need the file, so reading it moves into the `LottoSetRun` fixture, beside the script helpers. The reader returns whatever numbers it finds, and each test asserts the size before indexing. A missing or short file therefore stops the test with a clear failure instead of reading past the end of the vector. The check for an empty category also sits in the fixture and uses `SCOPED_TRACE`, so a failure names the category it came from.

No program behaviour is involved, and no existing expectation is dropped or loosened. In the People run the checks also hold if the program leaves the file untouched, which is fine, because what they pin down is that nothing already earned is lost. The comment at the top of the file lists what the runs cover, so it should mention the saved game too. No new include is needed: the file streams, string streams and algorithms are already used in this file.

@@ -1,8 +1,8 @@
 // The sound lotto's screens in whole runs: the opening and the
 // demonstration, a set played to its end with wrong answers and lids, the
 // reward screen and the way out through the brain screen, a resumed
-// category, the sound asked again, the buttons, and a card whose video is
-// missing.
+// category, the sound asked again, the buttons, what these runs leave in
+// the saved game, and a card whose video is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,6 +155,20 @@
   // Into the lotto, through the opening and the first sound's asking.
   static Script UpToTheFirstClick() { return kIntoTheLotto + Script().Wait(26000); }
   static Script Click(int slot, int wait) { return Script().Click(SlotX(slot), SlotY(slot)).Wait(wait); }
+  // The numbers of the saved game as the last run left it; fewer than
+  // kProgressValues when the file is missing or cut short.
+  std::vector<int> SavedProgress() const {
+    std::ifstream in(ProgressFile(PlayData()), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return ProgressValues(text.str());
+  }
+  // The saved game `saved` (whole) has no disc and no reward in `category`.
+  static void ExpectNothingEarned(const std::vector<int>& saved, int category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    for (int set = 0; set < 2; ++set) EXPECT_EQ(saved[RewardAt(category, set)], 0) << "set " << set;
+    for (int card = 0; card < 12; ++card) EXPECT_EQ(saved[DiscAt(category, card)], 0) << "card " << card;
+  }
 };
 
 TEST_F(LottoSetRun, ASetPlayedToItsEndWithWrongAnswersLidsAndTheRewardScreen) {
@@ -232,10 +246,7 @@
   EXPECT_EQ(record->GetSessionIncorrect(kLottoStatsIndex, 0), 4);
   // The saved game: the first set's discs shown, its reward shown, and the
   // category interrupted, to come back at its second set.
-  std::ifstream in(ProgressFile(PlayData()), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::vector<int> saved = ProgressValues(text.str());
+  const std::vector<int> saved = SavedProgress();
   ASSERT_EQ(saved.size(), static_cast<size_t>(kProgressValues));
   EXPECT_EQ(saved[kCDShownAt], 1);
   EXPECT_EQ(saved[RewardAt(0, 0)], 2);
@@ -243,6 +254,20 @@
   int discs = 0;
   for (int k = 0; k < 12; ++k) discs += saved[DiscAt(0, k)];
   EXPECT_EQ(discs, 6);
+  // The discs are those of the first six cards in the saved order, which
+  // holds each of the twelve cards once.
+  const std::vector<int> order(saved.begin() + OrderAt(0, 0), saved.begin() + OrderAt(0, 0) + 12);
+  for (int card = 0; card < 12; ++card) {
+    const auto place = std::find(order.begin(), order.end(), card) - order.begin();
+    EXPECT_LT(place, 12) << "card " << card << " is not in the order";
+    EXPECT_EQ(saved[DiscAt(0, card)], place < 6 ? 1 : 0) << "card " << card;
+  }
+  // The second set and the other categories are as they were.
+  EXPECT_EQ(saved[RewardAt(0, 1)], 0);
+  for (int category = 1; category < 4; ++category) {
+    ExpectNothingEarned(saved, category);
+    EXPECT_EQ(saved[InterruptedAt(category)], 0) << "category " << category;
+  }
   // The reward screen shows the six discs of the set's cards, the others not.
   const auto reward = ReadShot("reward.png");
   ASSERT_TRUE(reward);
@@ -273,6 +298,11 @@
     }
   }
   EXPECT_EQ(announcements, 1);
+  // No card was answered: the saved game has nothing earned, and no CD button.
+  const std::vector<int> saved = SavedProgress();
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kProgressValues));
+  EXPECT_EQ(saved[kCDShownAt], 0);
+  for (int category = 0; category < 4; ++category) ExpectNothingEarned(saved, category);
 }
 
 // The reward screen's four titles: each in the middle of its ring of discs,
@@ -380,6 +410,18 @@
     }
   }
   EXPECT_LT(differing, 20);
+  // The saved game keeps People's order, discs and first reward through the
+  // resuming; the other categories have earned nothing.
+  const std::vector<int> kept = SavedProgress();
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kProgressValues));
+  EXPECT_EQ(kept[kCDShownAt], 1);
+  EXPECT_EQ(kept[RewardAt(2, 0)], 2);
+  EXPECT_EQ(kept[RewardAt(2, 1)], 0);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(kept[OrderAt(2, k)], saved[OrderAt(2, k)]) << "place " << k;
+    EXPECT_EQ(kept[DiscAt(2, k)], saved[DiscAt(2, k)]) << "card " << k;
+  }
+  for (int category : {0, 1, 3}) ExpectNothingEarned(kept, category);
 }
 
 TEST_F(LottoPlayRun, ACardWhoseVideoIsMissingIsJudgedAllTheSame) {
